When a check fails in the known-instrument test, the first-order test or the bad-file test, the output often omits which string it was, what the refusal said, or what text was accepted. Make these failures identify themselves, without changing what is checked.

Two loops run over six strings, and only some of their checks name the string. In the known-instrument loop, saddleNowMm and nutNowMm carry "string N", but nutFitted, the rmsAfter comparison and saddleNowError do not. In the first-order loop only saddleMoveMm is labelled, while nutFitted and afterCents are not. Since s is a runtime index, the printed expression check.strings[s] says nothing about which string failed. IsRefusedOnItsLine has a similar gap. If the reader accepts a bad file, the assertion reports only that holds_alternative is false. If the line is wrong, the refusal's why is not printed, although it would show whether a different rule fired. If the wording is wrong, why is printed but the phrase that was looked for is not.

For the loops I prefer SCOPED_TRACE to another streamed label on each check. It covers the whole iteration, including any check somebody adds later, and it makes the existing labels redundant, so I drop those. The number stays s + 1, because strings are counted from 1 at the bass. In the refusal test I take a pointer with get_if and assert that it is not null. That is the same condition as holds_alternative, and the later checks can then read the refusal through one name. The assertion must stay fatal, because the next checks dereference the pointer.

Suppose rmsAfter is not below rmsBefore for s equal to 2. At present the failure shows two numbers and the text check.strings[s]; with the trace it also shows "string 3". Suppose a case expects line 2 and the reader refuses line 3. At present the output gives 3 and 2 alone; with the new message it also gives the reader's own explanation of what it objects to on line 3.

Conditions, tolerances and expected values all stay as they are, so whatever passes now still passes. No new test is needed, since this only affects what a failing check prints. std::to_string comes from the string header, which the test very probably includes already, as it uses std::string throughout.

@@ -88,9 +88,10 @@
   const IntonationCheck check = Checked(readings, GuitarSetup(GetParam()));
   ASSERT_EQ(check.strings.size(), 6U);
   for (std::size_t s = 0; s < 6; ++s) {
+    SCOPED_TRACE("string " + std::to_string(s + 1));
     ASSERT_TRUE(check.strings[s].nutFitted);
-    EXPECT_NEAR(check.strings[s].saddleNowMm, saddles[s], 0.001) << "string " << s + 1;
-    EXPECT_NEAR(check.strings[s].nutNowMm, nuts[s], 0.001) << "string " << s + 1;
+    EXPECT_NEAR(check.strings[s].saddleNowMm, saddles[s], 0.001);
+    EXPECT_NEAR(check.strings[s].nutNowMm, nuts[s], 0.001);
     EXPECT_LT(check.strings[s].rmsAfter, check.strings[s].rmsBefore);
     EXPECT_NEAR(check.strings[s].saddleNowError, 0, 1e-4);
   }
@@ -142,11 +143,11 @@
   for (StringSpec& string : setup.strings) string.modulusGPa = GetParam().modulusGPa;
   const IntonationCheck check = Checked(readings, setup);
   for (std::size_t s = 0; s < 6; ++s) {
+    SCOPED_TRACE("string " + std::to_string(s + 1));
     EXPECT_FALSE(check.strings[s].nutFitted);
     const double length = kScaleMm + check.strings[s].saddleNowMm;
     const double firstOrder = length * (std::exp2(cents[s] / 1200) - 1);
-    EXPECT_NEAR(check.strings[s].saddleMoveMm, firstOrder, GetParam().share * std::abs(firstOrder))
-        << "string " << s + 1;
+    EXPECT_NEAR(check.strings[s].saddleMoveMm, firstOrder, GetParam().share * std::abs(firstOrder));
     EXPECT_NEAR(check.strings[s].readings.front().afterCents, 0, 1e-6);
   }
 }
@@ -186,10 +187,11 @@
 
 TEST_P(BadReadingsTest, IsRefusedOnItsLine) {
   const auto read = ReadTunerReadings(GetParam().text, 6);
-  ASSERT_TRUE(std::holds_alternative<LineRefusal>(read));
-  EXPECT_EQ(std::get<LineRefusal>(read).line, GetParam().line);
-  EXPECT_NE(std::get<LineRefusal>(read).why.find(GetParam().says), std::string::npos)
-      << std::get<LineRefusal>(read).why;
+  const auto* refusal = std::get_if<LineRefusal>(&read);
+  ASSERT_NE(refusal, nullptr) << "accepted, not refused:\n" << GetParam().text;
+  EXPECT_EQ(refusal->line, GetParam().line) << refusal->why;
+  EXPECT_NE(refusal->why.find(GetParam().says), std::string::npos)
+      << "\"" << refusal->why << "\" does not say \"" << GetParam().says << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
